Deleting a preset file can remove a folder by mistake. When the path given to `removeFile` is an empty directory, the directory is deleted and the call reports success. Writing zero bytes to such a path does the same. Both operations are meant for files, so they should fail on a directory and leave it in place.

The result should also be reliable. Success should mean that nothing is at the path any more, even if another process deletes the file first. If the system cannot tell whether the file exists, for example because its folder may not be searched, the call should report failure.

`removeFile` returns whatever `fileOf (path).deleteFile()` returns, and `writeFileAtomic` returns `target.deleteFile()` when the byte span is empty. The `FileSystem` interface describes `removeFile` as deleting a file, with true meaning that it is gone afterwards. `juce::File::deleteFile` has a wider job: on POSIX systems it calls `rmdir` when the path is a directory. An empty directory therefore disappears, and a directory with content fails only because `rmdir` refuses it.

Take `/presets/Bass` as an empty folder that a user has just created. Under the present lines, `removeFile ("/presets/Bass")` returns true and the folder is gone. `writeFileAtomic ("/presets/Bass", {})` ends the same way, because the empty span leads straight to `deleteFile`. Under the new lines, both calls reach `unlinkFile`, `lstat` reports a directory, and the result is false with the folder still there.

The second weakness is what the boolean means. `deleteFile` first asks whether the path exists and returns true if it does not. That existence test also fails when a parent folder may not be searched, so a file that is still on disk can be reported as gone. The opposite error is possible too: if another process deletes the file between the test and the removal, the removal fails and the caller gets false, although the file is gone as requested.

I could put an `isDirectory` check in front of each `deleteFile` call. That would stop the folder loss, but it would repeat the check in two places and leave the meaning of the result as loose as it is now. One helper next to `utf8Of` serves both callers and can look at `errno`, which `deleteFile` does not pass on. The POSIX calls fit in, since this code already uses `::stat` directly. It needs `<cerrno>` for the error codes and `<unistd.h>` for `unlink`.

The helper calls `lstat` rather than `stat`, because a symbolic link has to be judged as a link. If `/presets/Shared` is a link to a folder, deleting it removes the link and leaves the folder behind it untouched, which is also what `deleteFile` does with links. A dangling link can be deleted as well, whereas `stat` would fail on it with `ENOENT` and make the helper claim that nothing is there. I keep the explicit `S_ISDIR` test instead of trusting `unlink` to refuse, because some systems let a privileged process unlink a directory.

Only `ENOENT` and `ENOTDIR` count as proof that nothing exists at the path. The second one covers a path such as `/presets/a.json/b.json` where `a.json` is a regular file, and deleting that path still returns true. Other errors, `EACCES` among them, give false. The same rule applies after `unlink`, so a file that vanishes between the two calls counts as deleted. The helper takes a `juce::File` and converts it with `utf8Of`, so paths are still normalised by `fileOf`: a trailing slash on a file name does not turn into an `ENOTDIR` that would wrongly read as success.

In `writeFileAtomic`, the parent folder is still created before the empty span is examined, because the interface says that this happens first. The non-empty route still goes to `writeFileAtomically`. The comment there has to say that an empty span fails on a folder, and the opening comment should name the route that deletes take. What remains to be checked is whether any caller uses `removeFile` to clear away an empty folder. The interface text speaks against it, so probably none does.

A test should create an empty folder, call both operations on it, and expect false and a folder that still exists. It should also pin true for a missing path, for a path that runs through a regular file, and for an ordinary file that is really gone afterwards. A link to a folder deserves its own case, with the link gone and the folder intact. A case with an unsearchable parent folder is useful too, but it has to be skipped when the tests run as root, since permissions do not stop that user.

@@ -2,7 +2,8 @@
  * Implements the preset library's file system on the local disk with JUCE files and POSIX calls.
  * Paths travel as UTF-8 std::string and become juce::File through fileOf. stat supplies stamps
  * from modification time and size, and realpath and device-inode pairs settle file identity. Reads
- * go through readRegularFile and writes through writeFileAtomically.
+ * go through readRegularFile and writes through writeFileAtomically. Deletes go through unlinkFile,
+ * which refuses folders.
  */
 #include "ui/presets/JuceFileSystem.h"
 
@@ -10,7 +11,9 @@
 #include "files/RegularFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -35,6 +38,34 @@
 std::string utf8Of (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+/** True when a failed call on a path proves that nothing exists there. ENOTDIR counts, because the
+    path then leads through something that is no folder. Any other error, such as a parent folder
+    that may not be searched, leaves open whether the file exists. */
+bool meansMissing (int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+/** Deletes the file or link at a path; true when nothing is there afterwards. A folder is refused
+    even when it is empty, whereas juce::File::deleteFile would remove it. */
+bool unlinkFile (const juce::File& file)
+{
+    const auto path = utf8Of (file);
+    struct stat info
+    {};
+
+    // lstat describes a link itself, so a link to a folder is deleted and the folder stays.
+    if (::lstat (path.c_str(), &info) != 0)
+        return meansMissing (errno);
+
+    // Checked here because some systems let a privileged process unlink a folder.
+    if (S_ISDIR (info.st_mode))
+        return false;
+
+    // The file may vanish after lstat; then it is gone, as the caller wanted.
+    return ::unlink (path.c_str()) == 0 || meansMissing (errno);
 }
 } // namespace
 
@@ -80,11 +111,11 @@
 {
     const auto target = fileOf (path);
     // The parent folder is created first, so a write into a new folder can succeed; an empty byte
-    // span deletes the file instead of writing zero bytes.
+    // span deletes the file instead of writing zero bytes, and fails when the path is a folder.
     target.getParentDirectory().createDirectory();
 
     if (bytes.empty())
-        return target.deleteFile();
+        return unlinkFile (target);
 
     const std::string_view content (reinterpret_cast<const char*> (bytes.data()), bytes.size());
     return vela::files::writeFileAtomically (path, content).succeeded;
@@ -92,7 +123,7 @@
 
 bool JuceFileSystem::removeFile (const std::string& path)
 {
-    return fileOf (path).deleteFile();
+    return unlinkFile (fileOf (path));
 }
 
 bool JuceFileSystem::exists (const std::string& path) const
